When a fuzzer check fails, the report gives only the message, although the files the reader worked on remain in a randomly named scratch directory. Have the failure report also say where that directory is and which files it holds, with their sizes, so they can be inspected.

Fail prints one line with the text it is given, flushes stderr and calls abort. The header promises that the scratch directory is removed again at exit, but abort does not run exit handlers, so after a failed check the velmora-fuzz-XXXXXX tree is still on disk. That is useful, because it holds the files as the reader or writer left them. However, the report never gives the directory's random name, and a developer has to guess which leftover directory belongs to which failure.

I want Fail itself to print this, because the fuzzers for calibration, levels, options and the save game all call it for their own checks. Adding the path to each message would repeat the same text at every call. Keeping the tree after successful runs too would be a different feature, and it would go against what the header says. The caller's message stays first and unchanged, so a problem while listing the tree cannot hide it. The path comes from fs::current_path, since the process stands in the scratch directory and this gives an absolute path even if TMPDIR is relative.

Suppose Fail receives "SaveGame left no save game". Today stderr gets a blank line and "velmora fuzzer: SaveGame left no save game". With the change, a second line follows, such as "velmora fuzzer: the scratch tree stays at /dev/shm/velmora-fuzz-aB3dE9", and no file lines if the tree holds no files. If an options check fails while a three-byte options file exists, the report also has the line "  Data/User/VelmoraConfig.cfg, 3 bytes".

If scratchRoot is empty, there is no tree to describe and Fail prints just its message, as it does now. The filesystem calls take a std::error_code, so a directory that cannot be read ends the listing instead of throwing, and abort is still reached. Sizes are those on disk, so bytes still buffered in an open handle are probably not counted. A death test should pin down that the message comes first, that the directory and a written file with its size follow, and that the process still aborts.

@@ -34,6 +34,25 @@
   fs::current_path("/", ignored);
   fs::remove_all(scratchRoot, ignored);
   scratchRoot.clear();
+}
+
+// Prints where the scratch tree is and the files in it, for Fail: abort skips the cleanup at exit,
+// so the tree stays behind with the files as the failing input left them.
+void PrintScratchDataTree() {
+  if (scratchRoot.empty()) return;
+  std::error_code error;
+  const fs::path root = fs::current_path(error);
+  if (error) return;
+  fprintf(stderr, "velmora fuzzer: the scratch tree stays at %s\n", root.c_str());
+  // An iterator that meets an error becomes the end iterator, which ends the listing.
+  fs::recursive_directory_iterator entry(root, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const auto size = entry->file_size(error);
+    if (error) continue;
+    fprintf(stderr, "  %s, %s bytes\n", entry->path().lexically_relative(root).c_str(),
+            std::to_string(size).c_str());
+  }
 }
 
 // $TMPDIR when set; else memory-backed /dev/shm, where the many small writes of a fuzzing run
@@ -87,6 +106,7 @@
 
 void Fail(const std::string& what) {
   fprintf(stderr, "\nvelmora fuzzer: %s\n", what.c_str());
+  PrintScratchDataTree();
   fflush(stderr);
   abort();
 }
